When another scene is pushed over the world map and the player comes back, the clouds of the locked areas hang still and the sky particles no longer move. The sky should come to life again on return, so that the map does not look frozen.

onExit calls stopAllActions on the layer, on m_particles and on the cloud of each CloudObj. That is right while the layer leaves, because several callbacks capture it. But onEnterTransitionDidFinish only runs the base class method and then turns to the area record, so nothing starts these actions again. The player bar can push the settings scene, and the world layer probably survives under it and is entered a second time. The sky then stays where onExit stopped it.

I want the restart in onEnterTransitionDidFinish, ahead of the early return for an area that is entered again, so that it covers that path too. Keeping the actions alive in onExit would be the other way, but it gives up the protection for the captured pointer. The test for a restart is numberOfRunningActions() == 0. On a first entry the clouds should still have the drift they got when they were built, so they must not get a second one. For the particles, moveParticles sets up its repeating action only in the branch that creates m_particles, so a later call would make a single move and stop. I therefore let that setup depend on whether m_particles has a running action. When the repeating action itself calls moveParticles, the count is at least 1, and the method goes on to choose a height as before.

Take a return with two locked clouds and existing particles. Today all three nodes have 0 running actions after onExit and still have 0 after the return. With the change, each cloud goes through driftCloud again and m_particles gets its repeating action, whose first move comes after kParticlesEvery. On a first entry with a count of 1 on each node, nothing is added.

One edge case is leaving before the particles exist, since onExit also stops the layer's own delayed start. Then m_particles is null and the layer has no running action, so moveParticles builds the particles on return, without the initial delay. If creation fails, the method still returns early. A test should pin down that exit followed by re-entry leaves exactly one repeating action on the particles and a running action on each cloud, and that a first entry does not double them.

@@ -420,8 +420,9 @@
         engine::Sequence::createWithTwoActions(step, engine::DelayTime::create(kCloudDriftTime))));
 }
 
-// The first call builds the particles and repeats itself on them every 3 s; later calls choose a
-// new height and move there.
+// The first call builds the particles and repeats itself on them every 3 s, and so does a call
+// that finds them at rest after onExit, without building them again; other calls choose a new
+// height and move there.
 void WorldScrollLayer::moveParticles() {
     if (!m_particles) {
         m_particles = engine::ParticleSystemQuad::create("particle_system/cloud.plist");
@@ -431,6 +432,8 @@
         // A child of the layer, not of the strip, so dragging leaves it in place; -1 keeps it
         // behind the map.
         addChild(m_particles, -1);
+    }
+    if (m_particles->numberOfRunningActions() == 0) {
         m_particles->runAction(engine::RepeatForever::create(engine::Sequence::createWithTwoActions(
             engine::DelayTime::create(kParticlesEvery), engine::CallFunc::create([this] { moveParticles(); }))));
         return;
@@ -477,6 +480,13 @@
 
 void WorldScrollLayer::onEnterTransitionDidFinish() {
     QMyObserverLayer::onEnterTransitionDidFinish();
+    // Back from a scene pushed over this one: onExit stopped the sky, so it starts again here. On
+    // the first entry the actions from init are still there, and nothing is started twice.
+    for (CloudObj* record : m_clouds)
+        if (record->cloud->numberOfRunningActions() == 0) driftCloud(record);
+    // Without particles yet, the layer's own delayed start may be what was stopped.
+    engine::Node* sky = m_particles ? m_particles : this;
+    if (sky->numberOfRunningActions() == 0) moveParticles();
     // A record that names no area goes on as a plain entry.
     if (game()->getGameBackToArea() && doEntryAreaImmediately()) return;
     // Skipped when an area was entered again: the bar then stays hidden and a due reward stays
@@ -502,6 +512,7 @@
     stopAllActions();
     if (m_world) m_world->stopAllActions();
     if (m_balloon) m_balloon->stopAllActions();
+    // onEnterTransitionDidFinish starts the particles and the clouds again.
     if (m_particles) m_particles->stopAllActions();
     for (CloudObj* cloud : m_clouds) cloud->cloud->stopAllActions();
     QMyObserverLayer::onExit();
